When a header value given to FromNames holds several different characters without a Windows-1252 form, the error names just the first, so a user fixes it and then meets the next. The error should name each such character of that value at once.

HeaderValue maps one header value with MapText and refuses it when mapped.Unmapped is not empty. That vector holds every character that has no Windows-1252 form, in order, but the error takes only Unmapped.front(). The mapper has therefore already found everything the user needs to know, and the message drops all but the first item. Someone with a title that holds three such symbols has to submit it three times before this check lets it through.

I want the message built from the whole vector, with each different character labelled once in the order it first occurs. Joining the raw entries would be shorter, but a symbol repeated as decoration would then repeat its label. Sorting and calling std::unique would remove the repeats but lose the order in which the characters stand in the value, and that order helps the user find them. A linear std::find over the characters already named is enough, because a header value normally has few distinct ones. The wording also has to agree in number, so the helper returns the labels together with "has" or "have".

Suppose the title's Unmapped holds U+2603, U+2604 and U+2603 again. Today the message is "title: U+2603 has no Windows-1252 form"; it becomes "title: U+2603, U+2604 have no Windows-1252 form". If Unmapped holds only U+2603, once or several times, the message stays "title: U+2603 has no Windows-1252 form", so a caller that compares the text for a single bad character gets the same string. A caller that compares the text for several different ones will notice the change.

The helper is only called when Unmapped has at least one entry, so an empty list needs no wording. I set no cap on the number of labels: a long text full of different symbols gives a long message, but a complete one. The values that are accepted or refused do not change, only the text of this one error. A test should pin down the message for one character, for the same character twice, and for two different characters with a repeat, including their order.

@@ -16,6 +16,19 @@
 namespace quorvane {
 namespace {
 
+// "U+2603 has" or "U+2603, U+2604 have": each different character once, in the order written.
+std::string UnmappedLabels(const std::vector<char32_t>& unmapped) {
+  std::vector<char32_t> named;
+  std::string labels;
+  for (const char32_t character : unmapped) {
+    if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+    if (!named.empty()) labels += ", ";
+    labels += qorv::CodePointLabel(character);
+    named.push_back(character);
+  }
+  return labels + (named.size() == 1 ? " has" : " have");
+}
+
 // One header value in Windows-1252, each character reduced as `qorv chapter new` reduces it.
 Result<void> HeaderValue(const qorv::LetterMapper& mapper, const char* field,
                          const std::string& utf8, std::size_t limit, bool option_tag,
@@ -23,8 +36,8 @@
   if (!qorv::IsWellFormedUtf8(utf8)) return Error{std::string(field) + " is not UTF-8"};
   qorv::MappedText mapped = mapper.MapText(utf8);
   if (!mapped.Unmapped.empty()) {
-    return Error{std::string(field) + ": " + qorv::CodePointLabel(mapped.Unmapped.front()) +
-                 " has no Windows-1252 form"};
+    return Error{std::string(field) + ": " + UnmappedLabels(mapped.Unmapped) +
+                 " no Windows-1252 form"};
   }
   if (std::string why = qorv::TagValueProblem(mapped.Text, limit, option_tag); !why.empty()) {
     return Error{std::string(field) + ": the value " + why};
